A shape_dist_traveled cell in stop_times such as "nan", "inf" or "1e39" passes without a finding, and the last two are stored as infinity. Report a distance that is not a finite number in the storable range as STM_030 and treat it as missing, so feed authors see the fault and later checks get usable distances.

read_distance stores the distance as a float, with NaN standing for a missing one. It gets its double from parse_decimal_number, which accepts nan, inf and infinity in any case and turns an overflowing literal into an infinity; its contract leaves the check for a finite value to the caller. After a successful parse, the present code reports only values below zero. A NaN fails that comparison and then reaches the isnan line, which returns kMissing silently. A positive infinity passes both tests and is returned as it is. A finite double beyond the float range, such as 1e39, also goes straight into the static_cast, which in practice gives infinity too.

I add one range test on the double before the negative check: the magnitude must be at most the largest float. Written as a negated "less than or equal", the test also catches NaN, so the separate isnan line has no work left. parse_finite_f64_cell would be the obvious alternative, but it only rejects what is not finite as a double, so 1e39 would still get through, and its error text differs from the one unreadable cells get today. Testing before the cast also avoids relying on an out-of-range conversion.

For "inf", the present lines give no notice and store infinity; the new lines give one STM_030 with "inf" as the observed text and store NaN. For "nan" the stored value stays NaN, but the row now gets a notice. For "-5" nothing changes: it passes the range test, is reported as negative and is still stored as -5. The visible difference on the negative side is "-inf" or "-1e39": these are reported as negative and stored as negative infinity today, and will instead get the new message, with the cell text as observed value, and count as missing. They still get exactly one finding, because the new branch returns early.

A test should pin down one STM_030 and a stored NaN for "nan", "inf", "-inf", "1e39" and "1e400", and no finding for "0" and "12.5". It should also keep "-5" reported and stored. Later distance checks probably skip NaN already, since an empty cell is stored that way, so I expect no change there. Feeds with such cells will show additional STM_030 findings, which is the intended effect.

@@ -277,7 +277,7 @@
   }
 }
 
-// shape_dist_traveled as stored (NaN when missing or unreadable).
+// shape_dist_traveled as stored (NaN when missing, unreadable or not finite as a float).
 float read_distance(std::span<const std::string_view> fields, const ColumnIndex& column,
                     RowNotices& out) {
   constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
@@ -296,6 +296,20 @@
                      .remediation = kDistanceRemediation});
     return kMissing;
   }
+  // "nan", infinities and values beyond the float range, e.g. "1e39", are reported and stored as
+  // missing. The comparison is negated so that a NaN, which fails every comparison, is caught too.
+  if (!(std::abs(*value) <= std::numeric_limits<float>::max())) {
+    out.trip_notice(RowStep::kShapeDist,
+                    {.code = "STM_030",
+                     .field = "shape_dist_traveled",
+                     .observed = std::string(text),
+                     .expected = std::string(kDistanceExpected),
+                     .message = fmt::format("shape_dist_traveled desteklenen aralıkta sonlu bir "
+                                            "sayı olmalıdır, alınan: {}",
+                                            text),
+                     .remediation = kDistanceRemediation});
+    return kMissing;
+  }
   // A negative distance is reported but still stored, unlike an unreadable one.
   if (*value < 0.0)
     out.trip_notice(RowStep::kShapeDist, {.code = "STM_030",
@@ -304,8 +318,6 @@
                                           .expected = std::string(kDistanceExpected),
                                           .message = "shape_dist_traveled negatif olamaz.",
                                           .remediation = kDistanceRemediation});
-  // A NaN from the parser is stored as missing, like an empty cell.
-  if (std::isnan(*value)) return kMissing;
   // Narrowed to float, so large values lose digits: 1234567.89 is stored as 1234567.875.
   return static_cast<float>(*value);
 }
